When saving fails in the user side panel, the reason appears only in a snack bar that goes after four seconds. The panel stays open with the typed values, but nothing in it says that the last save failed or why. Someone who looks away, or who needs the text while correcting a field, has to save again just to read it.

Keep the failure message readable inside the panel, next to the buttons, until the user next tries to save. Long messages must be readable in full. The snack bar should still appear as it does today.

When a save fails, _saveUser calls showSnackBar with outcome.message, AppTheme::danger and 4000, then calls setSaving(false) and ends. The 4000 is the display time in milliseconds, so the reason for the failure lives only in that snack bar. The comment there says that the panel stays open with its values and the error message, but the second half holds for four seconds only. After that, the panel looks like a form that has never been submitted.

The panel itself therefore needs a place for the message. I put a strip between m_body and the footer in the panel's vertical layout. It sits outside m_body, so it does not scroll away with the form, and it is close to the button that the user presses to try again. Putting it at the top of the form would be the other obvious choice, but a user who has scrolled down to the password would probably miss it there.

I considered simply giving the snack bar a longer duration. Snack bars are shown one at a time in the order they are requested, so a long one would delay whatever message comes next, and it would still disappear at an arbitrary moment. Keeping the snack bar unchanged and adding the strip gives both an immediate signal and a lasting text.

The strip has to be reachable from _saveUser, and a new member would mean changing the class declaration. That is more than this needs. The label gets the object name userFormSaveError, and a small helper finds it with findChild, sets its text and shows or hides the strip around it. The panel already uses object names for its parts, and the name also gives a test something to look up. An empty message hides the strip, so the same helper serves for clearing.

The moment of clearing matters. Doing it next to setSaving(true) looks natural, but _saveUser returns before that point when m_fields->submit gives no task, which is what happens when the form's own checks fail. An old backend message would then stand beside fresh field errors and describe an attempt that is no longer the latest. I clear it before submit is called, and after the m_saving check, so that a request ignored because a save is already running touches nothing.

Take a failure whose outcome.message is "E-mail já cadastrado", as an example. Under the present lines, the snack bar shows that text for 4000 ms, and afterwards the panel shows no trace of it. Under the new lines, the same snack bar appears, and userFormSaveError holds "E-mail já cadastrado" in a visible strip for as long as the user leaves the panel open without saving again. If the user then empties the name and presses the button, submit probably returns nothing because of the name rule. The strip is hidden all the same, because the clearing comes first.

The message may carry text from the backend, so its length and characters are not under the panel's control. The label wraps, because the panel has a fixed width of 480 pixels and a long sentence would otherwise be cut off. It also uses Qt::PlainText, so that a message containing something like "<b>" is displayed literally instead of being interpreted as markup. The body has the stretch factor in the layout, so it gives up the height that the strip needs, and it gets that height back when the strip is hidden. For the look I use Variant::ErrorText, which the theme already has for failure texts; how it reads above the footer still has to be checked on screen.

A test should pin down that the strip is hidden when the panel opens, that a failed save shows outcome.message in it, and that the text is still there after the snack bar has gone. It should also check that a new attempt hides the strip, both when the request goes out and when the form's checks stop it. The success path needs no handling of its own, since the strip is already hidden by the time the request starts. Callers pass the same arguments to showUserFormSidebar and get the same calls back.

@@ -3,7 +3,8 @@
  * Cancel/Save footer arranged around the UserFormFields widgets. Its level box uses the level
  * table's short descriptions rather than the page's longer ones. Saving works as on the page, with
  * one extra check that the panel was not closed meanwhile. On success it closes the panel without
- * a value and then calls onSaved.
+ * a value and then calls onSaved. On failure the panel stays open and keeps the message above the
+ * footer until the next attempt to save.
  */
 #include "screens/users/user_form_sidebar.h"
 
@@ -36,7 +37,32 @@
 
 namespace {
 constexpr int kPanelWidth = 480;
-}
+constexpr QLatin1StringView kSaveErrorName("userFormSaveError");
+
+// The strip above the footer that keeps the message of a failed save in sight once its snack bar
+// has gone. It starts hidden.
+QWidget* buildSaveError(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(24, 12, 24, 12);
+    auto* text = new QLabel(strip);
+    text->setObjectName(kSaveErrorName);
+    // The message may come from the backend: it is shown literally, on as many lines as it needs.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    setVariant(text, Variant::ErrorText);
+    layout->addWidget(text);
+    strip->hide();
+    return strip;
+}
+
+// Shows `message` in the strip of `panel`; an empty message hides the strip.
+void setSaveError(const QWidget* panel, const QString& message) {
+    auto* text = panel->findChild<QLabel*>(kSaveErrorName);
+    text->setText(message);
+    text->parentWidget()->setVisible(!message.isEmpty());
+}
+}  // namespace
 
 void showUserFormSidebar(QWidget* context, std::optional<OrderedJson> user,
                          std::function<void()> onSaved) {
@@ -78,6 +104,8 @@
     // at index 0 afterwards.
     m_body->addWidget(new LoadingWidget(m_body));
     layout->addWidget(m_body, 1);
+    // Outside the scrolling form, so the message stays in view wherever the form is scrolled to.
+    layout->addWidget(buildSaveError(this));
     layout->addWidget(buildFooter());
     // The panel opens ready for typing the name, not on the header's close
     // button that comes first in the Tab order.
@@ -206,6 +234,9 @@
 QCoro::Task<> detail::UserFormSidebarContent::_saveUser() {
     // Ignores a save request while one is already running.
     if (m_saving) co_return;
+    // Cleared before the form is checked: an attempt that the checks stop must not leave the
+    // message of an earlier save beside the new field errors.
+    setSaveError(this, QString());
     std::optional<QCoro::Task<user_form::SaveOutcome>> saving = m_fields->submit(this);
     if (!saving) co_return;
     setSaving(true);
@@ -226,7 +257,9 @@
         if (onSaved) onSaved();
         co_return;
     }
-    // A failed save keeps the panel open, with its values and the error message.
+    // A failed save keeps the panel open, with its values. The snack bar announces the error, and
+    // the strip above the footer keeps it readable until the next attempt.
     showSnackBar(this, outcome.message, AppTheme::danger, 4000);
+    setSaveError(this, outcome.message);
     setSaving(false);
 }
